Decoding a reduced ZIP member spends effort that the data does not call for. The width of a follower-set index is worked out again for each index read, although it is fixed once the set is loaded. A run is copied one byte at a time, with two window-end checks per byte, even when it is hundreds of bytes long. Please remove this repeated work, so that members made largely of runs extract with less overhead. The decoded bytes, the result codes and the blocks handed to the output must stay exactly as they are.

I looked first for a wrong result in this decoder, and in the run expansion I find none: the bytes that come out are the ones the run describes. What I do find is wasted work in the two places that run most often. So this is a correction of cost, and unchanged output is the first requirement.

The first waste is in ReadByte. When an index into a follower set is read, the code calls IndexBits(n) to learn how many bits to take. That width depends on nothing but the size of the set, and the size is stored in count while the sets are loaded and probably never changes afterwards. IndexBits probably finds the width by counting up, so large sets pay the most, and they pay it again for each index.

The second waste is in the last case of the switch in Decode. The run loop fetches one byte from the window, advances src, compares src with kWindow, and calls Put, which stores the byte, advances pos and compares pos with kWindow again. Both comparisons are false for nearly every byte, because the end of the window is far away most of the time. The distance to that end is known before the loop starts, so one calculation can replace the checks for a whole stretch.

For the widths I want one more array in State, index_bits, filled beside count in LoadFollowerSets. It costs 256 bytes in a block that already holds the sets and the window. An empty set has no index, so I store 0 for it and do not call IndexBits with a size of 0. ReadByte then takes the width from the array, and the check that v is below n stays, since a width of 3 bits for a set of 5 still admits the invalid indexes 5 to 7.

For the runs I want a CopyRun function that works in pieces. A piece ends when the run ends, or when either the source or the output position reaches the end of the window, whichever comes first. Within a piece both sides are contiguous, so std::memcpy can do the storing. The step that moves pos and writes a full window goes into a small Advance function, which Put uses too, so the flushing rule exists once.

Overlap is the part that needs care. A run may be longer than its distance, and then it repeats bytes that it has itself just produced. A single std::memcpy over such a range is undefined, and std::memmove would be defined but wrong, because it would preserve the old source bytes and not repeat the new ones. Limiting each copy to dist bytes would be correct, but at distance 1 it falls back to one library call per byte, which is worse than the present loop.

So I keep the source pointer of a piece fixed and track how many bytes from it are ready. At first that is dist. After each copy the ready range has grown by what was copied, so the next copy can be twice as long. The ready amount is a multiple of dist whenever another copy follows, so the repeated pattern keeps its phase. The two ranges of one copy touch but do not overlap, because the output starts just where the ready bytes end.

As an example, let the window begin with A and B, with pos at 2, dist 2 and a run of 8 bytes. The present loop calls Put eight times and produces ABABABAB. The new code finds a piece of 8, then copies 2, 4 and 2 bytes, and the window holds the same ABABABAB with pos at 10. The result is equal, and three copies replace eight fetches with their sixteen comparisons.

The window end is the other case to work through. With a window of 16384 bytes, pos at 16380, dist 100 and a run of 10, src is 16280. Today four bytes are stored, the window is written, and six more follow from position 0. In the new code the first piece is 4, Advance writes the full window and sets pos to 0, and the second piece is 6, read from 16284. The sink sees the same block at the same moment, and a refused write still ends the run with kDecodeWriteFailed.

The source can also lie behind the window's end while the output has wrapped to the start. With pos at 10 and dist 20, src is 16374, so the first piece is at most 10 bytes. Such a piece is never longer than dist, so it needs one copy, and the ranges stay apart as long as the window is at least twice the longest distance. That distance is 4096, for factor 4, and a static_assert records the requirement in case someone later shrinks the window.

Tests should pin down equality of output. Useful runs are those with distance 1, with a length just below, at and just above the distance, with a length that crosses the window's end on the output side, and with a source that crosses it. The sizes passed to the sink deserve a check as well, together with a sink that refuses the window a run has just filled. For the widths, sets of 1, 2, 3, 5 and 63 bytes cover the steps, and an index past the set must still fail.

UnreduceMember keeps its signature and its results, so the extraction code, the fuzz target and the codec tests that call it need no change. Very short runs gain little, since a run of 3 bytes at distance 1 takes two small copies in place of three stores. I accept that and do not add a separate path for them, because a second copying loop would be one more place to get the overlap wrong, and longer runs are where the repeated checks add up.

@@ -1,6 +1,7 @@
 // unreduce.cpp -- reduced members: follower-set byte decoding, then the run expansion over a 16 KB window.
 #include "engines/unzip/codec/unreduce.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,6 +25,9 @@
   uint8_t followers[256][64];
   // At most 63, being read from 6 bits, so a set fits its 64 slots.
   uint8_t count[256];
+  // The width of an index into each set, worked out once when the set is loaded; 0 for an empty
+  // set, which has no index.
+  uint8_t index_bits[256];
   uint8_t window[kWindow];
   size_t pos;
   uint8_t inbuf[kInBufSize];
@@ -61,6 +65,7 @@
       uint32_t n;
       if (!s_.in.Read(6, &n)) return false;
       s_.count[x] = uint8_t(n);
+      s_.index_bits[x] = uint8_t(n ? IndexBits(n) : 0);
       for (uint32_t i = 0; i < n; ++i) {
         uint32_t v;
         if (!s_.in.Read(8, &v)) return false;
@@ -87,16 +92,53 @@
       *c = v;
       return true;
     }
-    if (!in.Read(IndexBits(n), &v) || v >= n) return false;
+    if (!in.Read(s_.index_bits[last], &v) || v >= n) return false;
     *c = s_.followers[last][v];
     return true;
   }
 
+  // Counts n bytes just stored at pos as output and writes the window once they have filled it.
+  // They must not reach past the window's end.
+  bool Advance(size_t n) {
+    s_.pos += n;
+    if (s_.pos < kWindow) return true;
+    s_.pos = 0;
+    return io_.out.Write(s_.window, kWindow);
+  }
+
   bool Put(uint8_t b) {
-    s_.window[s_.pos++] = b;
-    if (s_.pos == kWindow) {
-      s_.pos = 0;
-      if (!io_.out.Write(s_.window, kWindow)) return false;
+    s_.window[s_.pos] = b;
+    return Advance(1);
+  }
+
+  // Appends a run of n bytes that starts dist bytes back in the output.
+  bool CopyRun(size_t dist, size_t n) {
+    // The longest distance is that of factor 4: 15 * 256 + 255 + 1. It is at most half of the
+    // 16384-byte window, so a source near the window's end stays clear of output stored at its
+    // start.
+    constexpr size_t kMaxDist = 4096;
+    static_assert(2 * kMaxDist <= kWindow, "the window is too small for the longest distance");
+    size_t src = (s_.pos + kWindow - dist) % kWindow;
+    while (n) {
+      // A piece ends where the source or the output reaches the window's end.
+      size_t piece = std::min(n, kWindow - std::max(src, s_.pos));
+      const uint8_t* from = s_.window + src;
+      uint8_t* to = s_.window + s_.pos;
+      // A run may overlap its own output, so a copy takes no more than the bytes that are ready
+      // at from. Each copy adds to them, and the next one can be twice as long.
+      size_t ready = dist;
+      size_t left = piece;
+      while (left) {
+        size_t k = std::min(left, ready);
+        std::memcpy(to, from, k);
+        to += k;
+        ready += k;
+        left -= k;
+      }
+      src += piece;
+      if (src == kWindow) src = 0;
+      n -= piece;
+      if (!Advance(piece)) return false;
     }
     return true;
   }
@@ -150,14 +192,7 @@
           uint32_t n = len + 3;
           if (n > remaining) n = remaining;
           remaining -= n;
-          size_t src = (s_.pos + kWindow - dist) % kWindow;
-          // A run may overlap its own output, so each byte must be stored before the next is
-          // fetched.
-          while (n--) {
-            uint8_t b = s_.window[src];
-            if (++src == kWindow) src = 0;
-            if (!Put(b)) return kDecodeWriteFailed;
-          }
+          if (!CopyRun(dist, n)) return kDecodeWriteFailed;
           state = 0;
           break;
         }
